The print tests cover `PrintWebBrowser` but have no case for `SkrivUtRapport`, which builds a report from a template, prints it and tells the user when something goes wrong. A regression there could print the wrong page, fail silently or leave the wait cursor on. Please cover printing a report to PDF in place of the page shown before, a missing template, a report with nothing to print, and a cancelled print dialog. The cases should check the result, the messages given and the cursor afterwards. The existing print checks must stay as strict as they are.

The header comment says that printing goes to a PDF when a file name is given and through the print dialog otherwise, and the present print cases check that for `PrintWebBrowser`. The same header also declares `SkrivUtRapport`, and no case calls it. It adds behaviour of its own: it asks a callback for the HTML, shows that page in the browser, keeps the wait cursor on and gives a message when the template is missing or the print fails. A mistake in any of these would pass the tests as they stand.

The declaration's comment says what to expect. `rapport()` gives the HTML, and an empty string means that the template `malfil` is missing, which is then said to the user. A failed print says "Kan ikke skrive ut". With a `pdfFile` the report goes to that file without a dialog. That gives four outcomes: printed, missing template, failed print and cancelled dialog. I want one case for each, because a single long test would hide which outcome broke.

The cases need the same setup: a temporary folder, a browser, a path for the template, a path for the PDF and something that records messages. I put these in a struct called `ReportRun`, in the way that `ShownProcess` already serves the progress tests. `RecordingMessageService` from the test support installs itself when it is constructed and uninstalls itself when it is destroyed. As a member of `ReportRun` it therefore covers exactly one test, and no message box can open and block the run.

The callback could simply return a fixed string that each test passes in. I prefer to let it read the template file when that file exists and return an empty `QString` otherwise. The missing template is then really a file that is not there, which is the situation the declaration describes, and the path given as `malfil` always agrees with what the callback does. I check `QFileInfo::exists` before reading, so that the case does not depend on how `readBytes` treats a missing file.

The wait cursor has to be observed from inside the call, since it should be gone again afterwards. The callback is the natural place, so it notes whether `QApplication::overrideCursor()` is set with the shape `Qt::WaitCursor`. I infer that the cursor is already on at that point: the declaration says that the report is printed under the wait cursor, and taking a function instead of finished HTML probably serves to include the building of the report. After the call each case expects `overrideCursor()` to be null, and this matters most on the early returns, where a restore is easily forgotten.

For the successful print, the browser first shows "Forrige side" and the template holds a heading "Rapport over føderåd" and the line "Samlet verdi: 250 000 kr". With the PDF path, `print` should return true without a message. The extracted text should contain both report lines and should not contain "Forrige side". This last check catches an implementation that prints the page already in the browser and ignores the new HTML, which a check of the return value alone would miss.

For the missing template, the browser again shows "Forrige side", but no file is written at `malfil`. The callback returns an empty string, so the expected result is false, with exactly one recorded message and no PDF. The old page is important here as well. Without it, an implementation that went on to print would find an empty browser and create no file for a different reason, and the check on the PDF would prove little.

I do not pin the wording of that message. The declaration only says that the missing template is told to the user, not in which words or whether the text names the file. The case therefore asks for one message that is not empty. The failed print is different, because its text "Kan ikke skrive ut" stands in the declaration, and I check that the recorded text contains it. Using `contains` leaves room for a reason or a full stop after the phrase.

The failed print needs a cause that is the same on every machine. A PDF path in a folder that does not exist looks obvious, but the outcome then depends on how the printer object reports the error. A template holding `<html><body></body></html>` is more dependable. The string is not empty, so the template counts as found, while the page it gives has no content, and `PrintWebBrowser` documents false for a browser that shows no document. The expected outcome is false, one message containing "Kan ikke skrive ut" and no PDF.

The cancelled dialog is the one outcome where something stops early and yet nothing has gone wrong. `PrintWebBrowser` documents true when the user cancels, so the report should also give true and no message. If cancelling were treated as a failed print, the user would be told "Kan ikke skrive ut" after deciding not to print. The case passes no file name, so the dialog opens, and it also checks that the dialog really appeared.

Closing that dialog takes the timer that the present cancel test already sets up: a single shot after 200 ms that finds the active modal widget, notes it and rejects it. I move it to a function, `cancelPrintDialog`, instead of copying it. The delay, the cast to `QDialog` and the call to `reject()` stay as they are, so the existing test still checks the same thing. The flag is passed by reference and must outlive the timer, which holds in both tests because the printing call does not return while the dialog is open.

The text extraction has the same need. The existing PDF test runs `pdftotext` with the file and "-" as arguments, and the report test needs exactly that call. A small function, `pdfText`, holds it for both, and the two `contains` checks that follow in the existing test stay untouched. The new PDF test skips when `pdftotext` is missing, with the same message as the existing one. The other three report cases do not need the program, so their checks of messages and cursor run in any case.

The includes need `QCursor` for the cursor's shape. I also include `QFileInfo` by name, since the shared callback and two of the new cases rely on it and it should not depend on another header. The file comment gets a sentence about the report tests and `ReportRun`, because it already explains `ShownProcess` in the same way.

Some things I leave alone on purpose. I do not count how often the callback runs, since the declaration does not promise a number. The return values for the missing template and the failed print are my reading of the `bool`, because the declaration spells out result rules only for `PrintWebBrowser`, but false is the only result that would let a caller tell these outcomes from a print. All of it stays within the test code, so nothing changes for the callers of either function.

@@ -4,7 +4,8 @@
  * dialog over it; a run goes from ProcessBegin through ProcessUpdate to processEnd, and updates
  * outside a run have no effect. The dialogs are shown and exposed before sizes are measured or
  * keys and clicks sent. Printing goes to a PDF when a file name is given and through the print
- * dialog otherwise.
+ * dialog otherwise. Reports are printed through the same browser; their tests share ReportRun,
+ * which makes the report from a template file and records the messages given to the user.
  */
 #include "TestSupport.h"
 #include "NettleserUtskrift.h"
@@ -13,7 +14,9 @@
 #include "gui_main.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,43 @@
     // Position and maximum as the dialog keeps them. They can differ from the progress bar's own
     // range: at rest this is 0 of 0, while the bar keeps a maximum above its minimum.
     std::pair<int, int> bar() const { return {dlg->Position(), dlg->Maximum()}; }
+};
+
+// Closes the print dialog as a user would. Has to be called before the printing, which does not
+// return while the dialog is open: the dialog's own event loop runs the timer.
+void cancelPrintDialog(bool &sawDialog)
+{
+    QTimer::singleShot(200, [&sawDialog] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            sawDialog = true;
+            d->reject();
+        }
+    });
+}
+
+QString pdfText(const QString &pdf)
+{
+    return tb::test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+struct ReportRun {
+    QTemporaryDir dir;
+    tb::test::RecordingMessageService messages;
+    QTextBrowser browser;
+    const QString malfil = dir.filePath(QStringLiteral("Rapportmal.htm"));
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    bool sawWaitCursor = false;
+
+    // The report is the template as it stands, and empty when a test has not written one.
+    bool print(const QString &pdfFile = QString())
+    {
+        const auto rapport = [this]() -> QString {
+            const QCursor *cursor = QApplication::overrideCursor();
+            sawWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            return QFileInfo::exists(malfil) ? QString::fromUtf8(tb::test::readBytes(malfil)) : QString();
+        };
+        return SkrivUtRapport(&browser, rapport, malfil, nullptr, pdfFile);
+    }
 };
 
 } // namespace
@@ -273,7 +313,7 @@
     browser.setSource(QUrl::fromLocalFile(page));
     const QString pdf = dir.filePath(QStringLiteral("ut.pdf"));
     EXPECT_TRUE(PrintWebBrowser(&browser, pdf));
-    const QString text = tb::test::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Kapitalisering av føderåd"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nåverdi: 1 234 567 kr"))) << text.toStdString();
 }
@@ -283,18 +323,67 @@
     QTextBrowser browser;
     browser.setHtml(QStringLiteral("<p>Rapport</p>"));
     bool sawDialog = false;
-    // Has to be started before the call below, which does not return while the dialog is open. The
-    // dialog's own event loop runs the timer, which then closes it as a user would.
-    QTimer::singleShot(200, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            d->reject();
-        }
-    });
+    cancelPrintDialog(sawDialog);
     EXPECT_TRUE(PrintWebBrowser(&browser));
     // A true result alone could also come from printing without asking, so this shows that the
     // dialog really opened.
     EXPECT_TRUE(sawDialog);
 }
 
+TEST(PrintReport, PrintsTheReportInPlaceOfTheShownPage)
+{
+    if (!tb::test::haveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext missing";
+    ReportRun r;
+    r.browser.setHtml(QStringLiteral("<p>Forrige side</p>"));
+    tb::test::writeBytes(r.malfil, QStringLiteral("<html><body><h1>Rapport over føderåd</h1>"
+                                                  "<p>Samlet verdi: 250 000 kr</p></body></html>")
+                                       .toUtf8());
+    EXPECT_TRUE(r.print(r.pdf));
+    EXPECT_TRUE(r.sawWaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(r.messages.entries.empty());
+    const QString text = pdfText(r.pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rapport over føderåd"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Samlet verdi: 250 000 kr"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Forrige side"))) << text.toStdString();
+}
+
+TEST(PrintReport, MissingTemplateIsToldAndNothingIsPrinted)
+{
+    ReportRun r;
+    // A page that could be printed by mistake when there is no report.
+    r.browser.setHtml(QStringLiteral("<p>Forrige side</p>"));
+    EXPECT_FALSE(r.print(r.pdf));
+    ASSERT_EQ(r.messages.entries.size(), 1u);
+    EXPECT_FALSE(r.messages.lastText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(r.pdf));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintReport, FailedPrintIsTold)
+{
+    ReportRun r;
+    // The template is there, but its page has no content, so there is nothing to print.
+    tb::test::writeBytes(r.malfil, QByteArrayLiteral("<html><body></body></html>"));
+    EXPECT_FALSE(r.print(r.pdf));
+    ASSERT_EQ(r.messages.entries.size(), 1u);
+    EXPECT_TRUE(r.messages.lastText().contains(QStringLiteral("Kan ikke skrive ut")));
+    EXPECT_FALSE(QFileInfo::exists(r.pdf));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintReport, CancellingThePrintDialogGivesNoMessage)
+{
+    ReportRun r;
+    tb::test::writeBytes(r.malfil, QByteArrayLiteral("<p>Rapport</p>"));
+    bool sawDialog = false;
+    cancelPrintDialog(sawDialog);
+    EXPECT_TRUE(r.print());
+    EXPECT_TRUE(sawDialog);
+    // The user chose not to print, so that is not reported as a failure.
+    EXPECT_TRUE(r.messages.entries.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TB_GUI_TEST_MAIN()
